Inverting an ordinary model or view transform (row 3 exactly 0, 0, 0, 1) goes through the full 4x4 expansion, and rounding can leave the bottom-right entry slightly off 1, so the result is no longer strictly affine. NormalMatrix pays for the same 4x4 inverse plus a transpose to obtain nine numbers.

An invertible affine matrix should invert to one whose row 3 is exactly (0, 0, 0, 1), and its normal matrix should need only the upper-left 3x3. Projections and singular matrices must behave as today. Last-bit differences in the inverted translation are acceptable.

Inverse treats its argument as an arbitrary 4x4 matrix. It fills sixteen cofactors, forms the determinant along the first row, takes invDet as 1.0f / det and multiplies every entry by it. Nothing in that sequence uses the fact that a model or view matrix has a fixed row 3. The entry that ought to be 1 is therefore computed like any other.

That entry is inv[15]. For an affine matrix its cofactor is the determinant of the upper-left 3x3, which is also the determinant of the whole matrix. The final loop therefore multiplies a value by its own rounded reciprocal, and in float that product is not always 1.

A concrete case is a scale of 41 on x and 1 on the other axes, with no translation. Here inv[15] is 41 and det is 41, and invDet rounds to about 0.024390243, slightly below the true 1/41. Multiplying back gives a product that rounds to 0.99999994, the float just below 1. The inverse of a plain scale thus comes back with a bottom-right entry that is not 1.

The error is tiny, but it breaks a property that is easy to rely on. The scene camera sets its viewMatrix to the inverse of its model matrix, and the light camera takes its transform from the inverse of the light view. Both are probably affine in practice. I want such results to be affine by construction, so that any later exact check on row 3 holds too.

NormalMatrix has a related weakness, which is wasted work. It calls Transpose(Inverse(m)) and then copies nine of the sixteen values. The drawing code calls it with a model matrix, probably once per object. For an affine matrix the translation has no influence on those nine values, so the fourth row and column are computed for nothing.

The geometry gives a compact formula for the affine case. If x, y and z are the columns of the upper-left 3x3, the rows of its inverse are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by Dot(x, Cross(y, z)). Cross, Dot and the scaling operator already exist for Vec3, so InvertLinearPart can be written with them and stays short enough to check by eye. The inverse translation is then minus each row dotted with the old translation.

I considered simply overwriting row 3 after the general expansion whenever the input is affine. That would repair the 0.99999994, but it would leave NormalMatrix doing the full inverse, and it would hide the reason why the row is known. A shared helper for the 3x3 part serves both functions and makes the structure explicit. Transposing the upper 3x3 instead of inverting it would be cheaper still, but that is only correct for pure rotations, and the comment in NormalMatrix names non-uniform scale as the case it must handle.

The general expansion has to stay. Perspective matrices do not have row 3 equal to (0, 0, 0, 1), and the header promises a general inverse. I move the existing body into GeneralInverse in an unnamed namespace, with its arithmetic unchanged, and let Inverse choose between the two. The signatures of Inverse and NormalMatrix do not change, so callers compile as before.

The affine test compares with 0 and 1 exactly, without a tolerance. With a tolerance, a matrix with a small but real projective term would lose that term silently, which is worse than taking the slower route. LookAt leaves row 3 as the identity constructor sets it, so a view matrix passes the exact test, and I extend the comment there to record that dependency.

Singular input needs care. The header says that a singular matrix gives non-finite values, and a fast path that always writes (0, 0, 0, 1) would make part of such a result look healthy. For a scale of 0 on x, the determinant is 0 and its reciprocal is infinite. InvertLinearPart therefore returns false when the reciprocal is not finite, and GeneralInverse produces the result: inv[15] becomes 0 times infinity, which is NaN, as it does now.

With the new code, the scale of 41 passes the affine test, rows[0] becomes (0.024390243, 0, 0), and the other rows are unit vectors only up to rounding, with 0.99999994 on the diagonal. AffineInverse starts from an identity Mat4 and writes only rows 0 to 2, so the bottom-right entry is exactly 1. The x scale of the inverse is the same 0.024390243 as before, because both routes multiply a cofactor of 1 by the same reciprocal.

A friendlier example shows that ordinary values do not move. Take a uniform scale of 2 with translation (6, 4, -2). The determinant is 8 and the reciprocal 0.125, both exact. Either route gives a scale of 0.5 and a translation of (-3, -2, 1), and NormalMatrix gives 0.5 on its diagonal and zero elsewhere.

There are small differences to accept. The translation is now the already scaled row dotted with the old translation, so for awkward inputs it can differ in the last bits from the expansion. A zero translation can come back as negative zero, which compares equal to zero. A NaN or infinity in the translation now stays out of the 3x3 part instead of possibly spreading through the expansion, but such a matrix is not a valid transform anyway.

A test should compare row 3 with (0, 0, 0, 1) exactly for the scale of 41, since a tolerance would let the present result pass as well. It should also check that the product of a rotated, non-uniformly scaled and translated matrix with its inverse is close to the identity, and that NormalMatrix agrees with the transposed inverse for the same matrix. A Perspective matrix should still round-trip through the general route, and a zero scale should still give non-finite values in both functions.

@@ -4,10 +4,61 @@
  * rotation. Every matrix routine indexes m[] as m[c*4 + r], so At(r, c) and the raw indices name
  * the same element. Multiply(a, b) yields b * a and Rotate(m, ...) yields m * R, so the order of
  * operands decides which transform acts first.
+ *
+ * Inverse and NormalMatrix work on the upper-left 3x3 alone when row 3 is exactly (0,0,0,1), as it
+ * is for model and view matrices; projections and singular matrices take the general 4x4 route.
  */
 #include "math/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// True if row 3 is exactly (0,0,0,1), so m only scales, shears, rotates and translates. The
+// comparison has no tolerance: a small projective term is still a projection and must not be
+// dropped.
+bool IsAffine(const Mat4& m) {
+    return m.At(3, 0) == 0.0f && m.At(3, 1) == 0.0f && m.At(3, 2) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+// Rows 0 to 2 of column c: a basis vector for c < 3, the translation for c = 3.
+Vec3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// Writes the rows of the inverse of m's upper-left 3x3. Returns false and leaves rows alone if m is
+// not affine or if its determinant has no finite reciprocal; the caller then needs GeneralInverse.
+bool InvertLinearPart(const Mat4& m, Vec3 rows[3]) {
+    if (!IsAffine(m)) return false;
+    const Vec3 x = Column(m, 0);
+    const Vec3 y = Column(m, 1);
+    const Vec3 z = Column(m, 2);
+    // Cross(y, z) is perpendicular to y and z, and its dot product with x is the determinant.
+    // Divided by that determinant it gives 1 with x and 0 with y and z, which is what row 0 of the
+    // inverse has to do; the other two rows follow by cycling the columns.
+    const Vec3 yz = Cross(y, z);
+    const float invDet = 1.0f / Dot(x, yz);
+    if (!std::isfinite(invDet)) return false;
+    rows[0] = yz * invDet;
+    rows[1] = Cross(z, x) * invDet;
+    rows[2] = Cross(x, y) * invDet;
+    return true;
+}
+
+// Inverse of an affine matrix, given the rows that InvertLinearPart found for it.
+Mat4 AffineInverse(const Mat4& m, const Vec3 rows[3]) {
+    const Vec3 t = Column(m, 3);
+    // Row 3 keeps the (0,0,0,1) of the identity, so no rounding can reach it.
+    Mat4 out;
+    for (int r = 0; r < 3; ++r) {
+        out.At(r, 0) = rows[r].x;
+        out.At(r, 1) = rows[r].y;
+        out.At(r, 2) = rows[r].z;
+        // p' = L * p + t gives p = L^-1 * p' - L^-1 * t.
+        out.At(r, 3) = -Dot(rows[r], t);
+    }
+    return out;
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -44,7 +95,11 @@
     return out;
 }
 
-Mat4 Inverse(const Mat4& in) {
+namespace {
+
+// Inverse of any 4x4 matrix, projections included. Inverse and NormalMatrix come here only when
+// InvertLinearPart declines the matrix.
+Mat4 GeneralInverse(const Mat4& in) {
     const float* a = in.m;
     Mat4 out;
     float* inv = out.m;
@@ -83,13 +138,24 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
-    // Determinant along the first row.
+    // Determinant along the first row. It is 0 for a singular matrix, which makes invDet infinite
+    // and the result non-finite.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) inv[i] *= invDet;
     return out;
 }
 
+}  // namespace
+
+Mat4 Inverse(const Mat4& in) {
+    // In the general route the last entry is a determinant times its own rounded reciprocal, which
+    // need not be 1 (a scale of 41 gives 0.99999994). The affine route keeps row 3 exact.
+    Vec3 rows[3];
+    if (InvertLinearPart(in, rows)) return AffineInverse(in, rows);
+    return GeneralInverse(in);
+}
+
 Mat4 Transpose(const Mat4& a) {
     Mat4 out;
     for (int r = 0; r < 4; ++r)
@@ -100,7 +166,18 @@
 void NormalMatrix(const Mat4& m, float out[9]) {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale; for a
     // pure rotation it equals the matrix itself.
-    Mat4 n = Transpose(Inverse(m));
+    Vec3 rows[3];
+    if (InvertLinearPart(m, rows)) {
+        // The translation of an affine matrix has no effect on normals, so the 3x3 is enough.
+        // Transposing makes row c of the inverse column c of the result.
+        for (int c = 0; c < 3; ++c) {
+            out[c * 3 + 0] = rows[c].x;
+            out[c * 3 + 1] = rows[c].y;
+            out[c * 3 + 2] = rows[c].z;
+        }
+        return;
+    }
+    Mat4 n = Transpose(GeneralInverse(m));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.At(r, c);
 }
@@ -160,7 +237,8 @@
     v.At(0, 3) = -Dot(s, eye);
     v.At(1, 3) = -Dot(u, eye);
     // Each translation entry is minus a basis row dotted with eye, so eye maps to the origin; the
-    // third row is -f, hence +Dot(f, eye). Row 3 stays (0,0,0,1) from the identity.
+    // third row is -f, hence +Dot(f, eye). Row 3 stays exactly (0,0,0,1) from the identity, which
+    // is what lets Inverse treat a view matrix as affine.
     v.At(2, 3) = Dot(f, eye);
     return v;
 }
